The drawing code for the table window's small pictures repeats itself. Most drawings spell out the same pen and brush setup for a flat or an outlined shape, the plus sign is written twice with separate coordinates, the tree picture tests for its second branch in three places, and the arrow picks between two equal values for its base. This makes a colour or position easy to change in one spot and miss in another. Please express each of these once, so that a drawing shows mainly its own shapes. All pictures must look exactly as they do now, under the same indices.

The drawings all go through QPainter, which carries a current pen and a current brush. Before painting a shape, nearly every drawing puts that state into one of two conditions. Either there is no pen and one fill colour, or there is a thin pen in one colour and a brush in another. Each time this takes two calls, and the same two calls stand in front of the arrow, the eye's pupil, the sort bars, the paper sheet, the table and others.

The repetition is not a fault in the output, but it hides what differs between drawings. In SearchedColumn, for example, only the colour kInk and the triangle matter, yet two of the three calls in the body are state setup. The order also varies without a reason: Tree sets the brush before it clears the pen for the trunk, and treeLines sets the brush before the pen. A reader has to check that this means nothing.

I want two small helpers for this. One, solid, clears the pen and sets a fill colour. The other, outlined, sets a pen from a line colour and a brush from a fill colour. Pen and brush are independent properties of the painter, so the order of the two setters cannot affect the result, and the places with the reversed order can use the same helpers.

The outline is 1 pixel wide almost everywhere. The lens in SearchText is the exception, with a width of 1.5. I give outlined a width parameter that defaults to 1, so the lens can pass 1.5 and the other callers need not mention a width. Without the parameter, SearchText would either keep its own pair of calls or end up with a thinner rim, which would be a visible change.

I considered going further and having the helpers paint the shape as well, for instance one that draws a filled rectangle. The shapes are too varied for that: there are polygons, ellipses, a path, a rounded rectangle and plain rectangles. Several drawings also paint more than one shape under one setup. Setting only the state fits all of them, and the drawing call stays where the coordinates are.

The plus sign is a different kind of repetition. Subgroups draws one with lines from 10 to 13 through 11.5, and ShowAllColumns draws one with lines from 10 to 15 through 12.5. Both are a centre and an arm length: 11.5 with 1.5, and 12.5 with 2.5. Written as eight numbers for each cross, the symmetry is something the reader must work out, and a mistake in one number would give a lopsided cross.

A helper called plusSign can take a pen, a centre and an arm. For Subgroups it computes 11.5 - 1.5 = 10 and 11.5 + 1.5 = 13, and for ShowAllColumns 12.5 - 2.5 = 10 and 12.5 + 2.5 = 15. These are the present end points, and all of these values are exact in binary floating point, so no coordinate moves. Taking the pen as an argument means that the sign does not depend on whatever the previous shape left in the painter.

The order of the two strokes needs care. Today Subgroups draws the horizontal line first, while ShowAllColumns draws the vertical one first. The green pen is 2 pixels wide around 12.5, so it covers 11.5 to 13.5 and leaves partly covered pixels at the crossing. Blending those in another order could change a rounding step. I therefore use the vertical-first order, which ShowAllColumns already has.

For Subgroups that order is reversed, but there it is harmless. Its pen is 1 pixel wide and centred on 11.5, so each stroke covers exactly 11 to 12 across its width. The two strokes meet in a single pixel, which both cover completely with the same opaque kOutline colour. Whichever comes last, that pixel ends up the same.

The treeLines function asks about full three times: for the length of the trunk, for the second connecting line and for the second box. These have to agree, since a box without its line would look broken. The numbers are related too: the lines leave the trunk at 9.5 and 13.5, and the boxes start at 8 and 12 with height 3, so each line meets the middle of its box.

I turn full into a branch count once and derive each branch's height as 9.5 + 4 * branch. With full true there are two branches at 9.5 and 13.5, the trunk ends at 13.5, and the boxes start at 8 and 12. With full false there is one branch at 9.5, the trunk ends there, and only the box at 8 is drawn. I use two loops rather than one, so that the boxes are still painted after all the lines and the root covers the start of the trunk.

In arrow, the expression up ? 8 : 8 yields 8 either way, so the condition is only noise and suggests a difference that does not exist. I make base a plain 8 and use it for the top of the shaft when the arrow points up, since that is the same edge where the head and the shaft meet. For up the rectangle still starts at 8, and for down it still starts at 3 and ends at 8, so the existing comment remains correct.

Nothing outside needs to follow. The search part of the table window calls fillTableImages with its image list, and that signature and the table_image numbers stay as they are. The new helpers are internal to the drawing code. I leave the setups that do not match either pattern, such as the arc in Reread, which is drawn with a pen and no brush, and the brush changes in Print that keep the current pen.

A test should pin down the pixels, because the whole point is that they do not move. It can fill an ImageList and compare the picture at each index with a reference image rendered before the change. The most telling indices are Subgroups, because of the stroke order, ShowAllColumns, because of its partly covered pixels, SearchText, because of the 1.5 width, and Hierarchy and ShortTree, because of the computed heights. Comparing SortUp and SortDown as well covers both directions of the arrow. References should come from the same platform and Qt version, since antialiasing can probably differ between them.

@@ -48,13 +48,38 @@
     return image;
 }
 
+// Sets the painter up for shapes of one flat colour without an outline.
+void solid(QPainter& p, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// Sets the painter up for filled shapes with an outline, which is 1 pixel wide unless the drawing
+// asks for another width.
+void outlined(QPainter& p, const QColor& line, const QColor& fill, double width = 1)
+{
+    p.setPen(QPen(line, width));
+    p.setBrush(fill);
+}
+
+// Each of the four arms reaches the given distance from the centre. The vertical stroke comes
+// first: with a pen that covers some pixels only partly, the order can affect how they blend.
+void plusSign(QPainter& p, const QPen& pen, const QPointF& centre, double arm)
+{
+    const double x = centre.x();
+    const double y = centre.y();
+    p.setPen(pen);
+    p.drawLine(QPointF(x, y - arm), QPointF(x, y + arm));
+    p.drawLine(QPointF(x - arm, y), QPointF(x + arm, y));
+}
+
 // The body is drawn over the lower part of the dark tab. Half coordinates keep a 1-pixel outline
 // sharp under antialiasing: a line at 1.5 covers exactly 1 to 2, while one at 1 would blur over
 // two pixels.
 void folder(QPainter& p, bool open)
 {
-    p.setPen(QPen(kFolderDark, 1));
-    p.setBrush(kFolderDark);
+    outlined(p, kFolderDark, kFolderDark);
     p.drawRect(QRectF(1.5, 3.5, 6, 2));
     p.setBrush(kFolder);
     if (open) {
@@ -70,8 +95,7 @@
 
 void sheet(QPainter& p, const QColor& lines)
 {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(kPaper);
+    outlined(p, kOutline, kPaper);
     // The outline cuts off the upper right corner, and the polyline after it draws the fold there.
     p.drawPolygon(QPolygonF{{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}});
     p.drawPolyline(QPolygonF{{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}});
@@ -82,31 +106,31 @@
 
 void arrow(QPainter& p, bool up)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    solid(p, kInk);
     // Up puts the tip at y 2 and the shaft from 8 to 13; down puts the tip at 14 and the shaft
     // from 3 to 8. The head's base is at 8 both ways, so head and shaft meet.
     const double tip = up ? 2 : 14;
-    const double base = up ? 8 : 8;
+    const double base = 8;
     p.drawPolygon(QPolygonF{{8, tip}, {13, base}, {3, base}});
-    p.drawRect(QRectF(6, up ? 8 : 3, 4, 5));
+    p.drawRect(QRectF(6, up ? base : 3, 4, 5));
 }
 
 // Draws a root box with two branches when full, otherwise with one. The boxes come after the
 // lines, so the root covers the start of the trunk.
 void treeLines(QPainter& p, bool full)
 {
+    const int branches = full ? 2 : 1;
+    // The height at which a branch leaves the trunk, which is also the middle of its box.
+    const auto middle = [](int branch) { return 9.5 + 4 * branch; };
     p.setPen(QPen(kOutline, 1));
-    p.drawLine(QPointF(3.5, 4), QPointF(3.5, full ? 13.5 : 9.5));
-    p.drawLine(QPointF(3.5, 9.5), QPointF(7, 9.5));
-    if (full)
-        p.drawLine(QPointF(3.5, 13.5), QPointF(7, 13.5));
-    p.setBrush(kFolder);
-    p.setPen(QPen(kFolderDark, 1));
+    // The trunk ends at the last branch.
+    p.drawLine(QPointF(3.5, 4), QPointF(3.5, middle(branches - 1)));
+    for (int i = 0; i < branches; ++i)
+        p.drawLine(QPointF(3.5, middle(i)), QPointF(7, middle(i)));
+    outlined(p, kFolderDark, kFolder);
     p.drawRect(QRectF(1.5, 1.5, 4, 3));
-    p.drawRect(QRectF(7.5, 8, 6, 3));
-    if (full)
-        p.drawRect(QRectF(7.5, 12, 6, 3));
+    for (int i = 0; i < branches; ++i)
+        p.drawRect(QRectF(7.5, middle(i) - 1.5, 6, 3));
 }
 
 void eye(QPainter& p)
@@ -117,11 +141,9 @@
     // peaks at y 4.75, not 1.5, and the lower one reaches 11.25.
     shape.quadTo(8, 1.5, 14.5, 8);
     shape.quadTo(8, 14.5, 1.5, 8);
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(kPaper);
+    outlined(p, kOutline, kPaper);
     p.drawPath(shape);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    solid(p, kInk);
     p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
 }
 
@@ -151,8 +173,7 @@
     case Marked:
         // Drawn over the element's sheet: a red mark in its lower right.
         return [](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kRed);
+            solid(p, kRed);
             // The disc spans 7.5 to 15.5 both ways, which leaves the upper left of the picture
             // underneath visible.
             p.drawEllipse(QPointF(11.5, 11.5), 4, 4);
@@ -163,11 +184,9 @@
     case Subgroups:
         // Drawn over a group's folder: it holds groups of its own.
         return [](QPainter& p) {
-            p.setPen(QPen(kOutline, 1));
-            p.setBrush(kPaper);
+            outlined(p, kOutline, kPaper);
             p.drawRect(QRectF(8.5, 8.5, 6, 6));
-            p.drawLine(QPointF(10, 11.5), QPointF(13, 11.5));
-            p.drawLine(QPointF(11.5, 10), QPointF(11.5, 13));
+            plusSign(p, QPen(kOutline, 1), QPointF(11.5, 11.5), 1.5);
         };
     case SortUp:
         return [](QPainter& p) { arrow(p, true); };
@@ -181,8 +200,7 @@
         return [](QPainter& p) { text(p, QStringLiteral("\u03A3"), kInk, 14); };
     case Sort:
         return [](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
+            solid(p, kInk);
             // The bars are 4, 7, 10 and 13 pixels wide, at y 2.5, 6, 9.5 and 13.
             for (int i = 0; i < 4; ++i)
                 p.drawRect(QRectF(2, 2.5 + 3.5 * i, 4 + 3 * i, 2));
@@ -195,14 +213,12 @@
             // o'clock. This arc starts at the top and runs 270 degrees by way of the left and the
             // bottom, leaving the upper right quarter open for the arrowhead.
             p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kGreen);
+            solid(p, kGreen);
             p.drawPolygon(QPolygonF{{8, 0.5}, {12, 3}, {8, 5.5}});
         };
     case SearchText:
         return [](QPainter& p) {
-            p.setPen(QPen(kOutline, 1.5));
-            p.setBrush(QColor(200, 230, 255));
+            outlined(p, kOutline, QColor(200, 230, 255), 1.5);
             p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
             p.setPen(QPen(kOutline, 3, Qt::SolidLine, Qt::RoundCap));
             // The handle starts just outside the lens, whose rim crosses the diagonal at about
@@ -211,8 +227,7 @@
         };
     case Table:
         return [](QPainter& p) {
-            p.setPen(QPen(kOutline, 1));
-            p.setBrush(kPaper);
+            outlined(p, kOutline, kPaper);
             p.drawRect(QRectF(1.5, 2.5, 13, 11));
             p.fillRect(QRectF(2, 3, 12, 3), QColor(160, 190, 230));
             for (double y : {6.5, 10.0})
@@ -221,11 +236,9 @@
         };
     case Tree:
         return [](QPainter& p) {
-            p.setPen(QPen(kGreen.darker(), 1));
-            p.setBrush(kGreen);
+            outlined(p, kGreen.darker(), kGreen);
             p.drawEllipse(QPointF(8, 6), 6, 5);
-            p.setBrush(QColor(130, 90, 40));
-            p.setPen(Qt::NoPen);
+            solid(p, QColor(130, 90, 40));
             // The crown reaches down to y 11 and the trunk starts at 10, so the overlap leaves no
             // gap between them.
             p.drawRect(QRectF(7, 10, 2, 5));
@@ -238,8 +251,7 @@
         };
     case Print:
         return [](QPainter& p) {
-            p.setPen(QPen(kOutline, 1));
-            p.setBrush(kPaper);
+            outlined(p, kOutline, kPaper);
             p.drawRect(QRectF(4.5, 1.5, 7, 5));
             p.setBrush(QColor(180, 180, 180));
             p.drawRect(QRectF(1.5, 6.5, 13, 6));
@@ -249,21 +261,18 @@
         };
     case InfoLine:
         return [](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
+            solid(p, kInk);
             p.drawEllipse(QPointF(8, 8), 7, 7);
             text(p, QStringLiteral("i"), Qt::white, 12);
         };
     case SearchedColumn:
         return [](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
+            solid(p, kInk);
             p.drawPolygon(QPolygonF{{4, 3}, {12, 8}, {4, 13}});
         };
     case Spreadsheet:
         return [](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kGreen);
+            solid(p, kGreen);
             p.drawRoundedRect(QRectF(1, 1, 14, 14), 2, 2);
             text(p, QStringLiteral("X"), Qt::white, 12);
         };
@@ -279,9 +288,7 @@
     case ShowAllColumns:
         return [](QPainter& p) {
             eye(p);
-            p.setPen(QPen(kGreen, 2));
-            p.drawLine(QPointF(12.5, 10), QPointF(12.5, 15));
-            p.drawLine(QPointF(10, 12.5), QPointF(15, 12.5));
+            plusSign(p, QPen(kGreen, 2), QPointF(12.5, 12.5), 2.5);
         };
     // Unused indices, such as 5, end here; picture tests for the empty function before calling it.
     default:
